When a read inside `CeilingWatch::Look` fails and yields no ceiling, the watch treats that kind as having no known limit and does not look at it again for 60 seconds. A failed read says nothing about the limit, so a brief failure can leave a process unwatched while it runs toward its memory, descriptor or thread ceiling. Please have `Look` try such a kind again about one second later. A ceiling that was read successfully and is simply unknown should keep its 60-second interval, and the return value of `Look` should keep its meaning.

`Look` hands whatever is in `found` to the schedule of each kind, whether or not the read behind it worked. When a read fails before it fills in a ceiling, `found` still holds the default `Ceiling`, which is unknown. `LookSchedule::Saw` then takes its unknown branch: it clears `m_seen` and `m_growth` and sets `m_due` to `now + kLatest`, which is 60 seconds. That wait suits a limit that does not exist yet, but here it is applied to a limit that nobody managed to read.

The two cases deserve different waits. An unknown ceiling after a successful read is an answer, and asking again once a minute is enough. A failed read is no answer at all, and it may well happen when the process is already short of memory or descriptors. The growth rates assumed for the schedules are high: at 20,000 descriptors per second, 60 seconds is room for 1,200,000 descriptors, so a process can probably reach its limit long before the next look.

The simplest idea, not feeding the schedule after a failure, does not work. `m_due` would stay in the past, the kind would be due at once, and a read that keeps failing would turn the watching thread into a near-busy loop. Shortening the wait in the unknown branch of `Saw` is wrong too, because `Saw` receives only a `Ceiling` and cannot tell a failure from a limit that is really absent. Only `Look` knows which reads failed, so the decision belongs there.

I therefore put a small helper, `FeedLook`, between `Look` and the schedules. It takes the schedule, the ceiling found, whether the read worked, and the time. If the read worked, or the ceiling is known in spite of a failure, it calls `Saw` exactly as today. Otherwise it passes an unknown ceiling with a time that lies `kLatest - kRetryFailed` in the past. The unknown branch uses the time for nothing except the due time, so the kind becomes due `kRetryFailed` after the look. This needs no new member on `LookSchedule`, but it does depend on that branch, so I note the dependency there as well. A `static_assert` keeps the retry between `kSoonest` and `kLatest`.

Take a descriptor read that fails at second 10 with nothing found. Today `Saw` gets second 10 and the next look is due at second 70. With the helper, `Saw` gets second 10 minus 59, which is second -49, and adding 60 gives second 11. The clock's ticks are signed, so a time before its epoch is harmless. If the read succeeds at second 10 but finds no ceiling, the next look stays at second 70.

`Look` needs a separate result for each kind, because `read` mixes them: after a failed memory read it is false even when the descriptor read succeeds. Each block now keeps its own flag, feeds its own schedule with it, and then folds it into `read`. The descriptor and thread reads still run after an earlier failure, since each read is evaluated before it is combined with `read`. `found.threads` is still filled only when both thread figures were read.

One second is a compromise. It is far shorter than a minute, yet a read that fails permanently costs only about one attempt per second. The monitor computes its wait from `NextLook`, so the shorter due time should take effect without any change there. What callers do notice is that a persistent failure makes `Look` return false more often; if a caller logs each false result, it still has to be checked that this is acceptable. Ceilings that come from a sample carry no read result and are fed as before.

A test should pin down three things: after a failed read the kind is due one second after the look, after a successful read of an unknown ceiling it is due 60 seconds later, and a failure of one kind does not shorten the wait of another. Because the retry goes through the unknown branch, growth is also 0 after a failure, and the first successful look afterwards measures no rate across the gap.

@@ -2,7 +2,8 @@
  * Schedules the looks at the memory, descriptor and thread ceilings. Each LookSchedule keeps the
  * headroom last seen, derives a growth rate from how much it fell between two sightings, and sets
  * its next due time from these. CeilingWatch::Look reads only the kinds that are both requested
- * and due, then feeds each result back into its schedule; samples feed the schedules through Saw.
+ * and due, then feeds each result back into its schedule; a kind whose read failed is due again
+ * sooner than one whose ceiling is unknown. Samples feed the schedules through Saw.
  * NextLook gives the earliest due time among the requested kinds.
  */
 #include "platform/CeilingWatch.h"
@@ -15,11 +16,35 @@
 
 namespace platform {
 
+namespace {
+
+// How soon a kind is due again after its read failed. A failure says nothing about the ceiling, so
+// the long wait for an unknown ceiling would leave it unwatched; a read that keeps failing still
+// costs only one try per second.
+constexpr std::chrono::seconds kRetryFailed{1};
+static_assert(LookSchedule::kSoonest < kRetryFailed && kRetryFailed < LookSchedule::kLatest);
+
+// Feeds `schedule` with what a look found at `now`; `read` is false when the read failed. A ceiling
+// that is known despite the failure counts like any other.
+void FeedLook(LookSchedule& schedule, const Ceiling& found, bool read, LookSchedule::Clock::time_point now)
+{
+    if (read || found.IsKnown()) {
+        schedule.Saw(found, now);
+        return;
+    }
+    // Saw makes an unknown ceiling due kLatest after the time it gets, so an earlier time leaves
+    // just kRetryFailed from `now`.
+    schedule.Saw({}, now - (LookSchedule::kLatest - kRetryFailed));
+}
+
+}  // namespace
+
 void LookSchedule::Saw(const Ceiling& ceiling, Clock::time_point now)
 {
     if (!ceiling.IsKnown()) {
         m_seen = false;
         m_growth = 0;
+        // FeedLook relies on `now` setting nothing but the due time here.
         m_due = now + kLatest;
         return;
     }
@@ -56,22 +81,24 @@
     if (kinds.memory && m_memory.Due() <= now) {
         MachineMemoryKB machine;
         std::uint64_t usedVirtual = 0;
-        read = ReadMachineMemory(machine) && ReadMemoryCeiling(machine, Reading::Look, found.memory, usedVirtual);
-        m_memory.Saw(found.memory, now);
+        const bool memoryRead = ReadMachineMemory(machine) && ReadMemoryCeiling(machine, Reading::Look, found.memory, usedVirtual);
+        FeedLook(m_memory, found.memory, memoryRead, now);
+        read = memoryRead;
     }
     if (kinds.descriptors && m_descriptors.Due() <= now) {
         std::uint64_t descriptors = 0;
-        // The read comes first so that it still runs after the memory read failed.
-        read = ReadDescriptorCeiling(descriptors, found.descriptors) && read;
-        m_descriptors.Saw(found.descriptors, now);
+        // Each kind keeps its own result, so that it is read and scheduled whatever failed before.
+        const bool descriptorsRead = ReadDescriptorCeiling(descriptors, found.descriptors);
+        FeedLook(m_descriptors, found.descriptors, descriptorsRead, now);
+        read = read && descriptorsRead;
     }
     if (kinds.threads && m_threads.Due() <= now) {
         std::uint64_t threads = 0, machineThreads = 0;
-        if (ReadThreadCount(threads) && ReadMachineThreads(machineThreads))
+        const bool threadsRead = ReadThreadCount(threads) && ReadMachineThreads(machineThreads);
+        if (threadsRead)
             found.threads = ThreadCeiling(threads, machineThreads);
-        else
-            read = false;
-        m_threads.Saw(found.threads, now);
+        FeedLook(m_threads, found.threads, threadsRead, now);
+        read = read && threadsRead;
     }
     return read;
 }
